The ANSI code page, the user's language id and the local script names follow the process's own locale. A user can only influence them through variables that affect the whole program, and a locale the host has set for itself wins over those. Please let ZNVGDI_LOCALE choose the locale for this library alone, whether or not it is installed. Let ZNVGDI_LANGUAGE choose it for the language id and script names only, ahead of ZNVGDI_LOCALE, so that a Japanese code page can go with English font names. Values not formed as locale names should be ignored. Without either variable, results stay as they are.

ProcessLocaleName decides which locale the library follows. It asks setlocale(LC_CTYPE, nullptr) first and returns that name whenever it is neither "C" nor "POSIX". Only after that does it look at LC_ALL, and its comment says that LC_CTYPE or LANG count only when the locale they name is installed. This is wine's order and a sensible default, but it leaves no setting that belongs to this library.

The gap shows in two situations. If a host has already called setlocale, nothing the user puts in LC_ALL is even read here, because the function has returned by then. If the host has not, LC_ALL works for a locale that is not installed, but it is also seen by every other part of the program that reads the environment. A user who needs a particular code page for text drawn through this library should not have to change the locale of everything else in the process.

There is a second restriction. ProcessCodePage and ProcessLocaleRow both call ProcessLocaleName with no argument, so the code page and the locale row start from the same name. The row supplies the language id and the script names, and font_sfnt.cpp uses ProcessLanguageId while the code-page tables use ProcessCodePage. Someone with old Japanese text may well want the Japanese code page and still prefer English font names, and today that combination cannot be requested.

I want two environment variables. ZNVGDI_LOCALE stands in for the process's locale for both purposes, and ZNVGDI_LANGUAGE applies to the language side only and goes ahead of ZNVGDI_LOCALE there. To tell the purposes apart, ProcessLocaleName takes a small LocaleUse argument, and each of the two call sites passes its own value. The two results are already kept separately, under codePageFound and localeRowFound, so CoreState needs no new member and the public declarations stay as they are.

The check belongs at the top of ProcessLocaleName, before setlocale. Placed after it, the variables would do nothing for a host that has set a locale, which is the case the user has least control over. I also considered a variable that holds a code page number. It would say nothing about the language, and I would have to decide which numbers the code-page tables accept. A locale name goes through the lookup that both call sites already use, so it needs no second set of rules.

Take a host whose LC_CTYPE is de_DE.UTF-8, with ZNVGDI_LOCALE=ja_JP and ZNVGDI_LANGUAGE=en_US. Under the present lines ProcessLocaleName returns "de_DE.UTF-8" to both callers, and the two variables mean nothing. Under the new lines ProcessCodePage gets "ja_JP", which the generated table probably maps to 932, and ProcessLocaleRow gets "en_US", which gives English names and 0x0409. With ZNVGDI_LOCALE=ja_JP alone, both callers get "ja_JP".

An unusable value needs a decision, because an unknown name quietly ends as code page 1252. If someone writes ZNVGDI_LOCALE=932, taking it literally would replace a correct process locale with that default. I therefore check the form: a language made of letters, then optionally a territory, a code set and a modifier in that order, none of them empty. "932", "ja-JP" and an empty value fail the check and the next source is consulted. "ja_JP.UTF-8" and "sr_RS@latin" pass. Inside the later parts I accept letters, digits, '-' and '_', since code set names such as ISO_8859-1 contain both marks.

I do not reject a well-formed name just because it has no row. The header says that names not listed give 1252 and English, so a missing row is the normal answer for some perfectly good locales, and en_US may be one of them. Ignoring such a name would make it impossible to ask for English. The cost is that a misspelt but well-formed name also gives the defaults, and I accept that. ZNVGDI_LOCALE=C likewise passes the form check and probably finds no row, which gives the same defaults as the C locale.

Splitting the two purposes also permits the reverse mix, a Japanese language with a Western code page. The script names are UTF-8, and the font enumeration probably converts them to the ANSI code page, so some characters could be lost there. That follows from what the user asked for, but the conversion in font_families.cpp still has to be checked for such names. Both variables are read under the existing call_once blocks, so changing them after first use has no effect, just as with the locale itself.

Tests should run each case in a fresh process, because the results are kept for the life of the process. They should pin down that ZNVGDI_LOCALE wins over a locale set through setlocale, that ZNVGDI_LANGUAGE changes ProcessLanguageId but leaves GetACP alone, and that "932" and "ja-JP" are passed over. One more case should leave both variables unset and confirm that the existing order still decides.

@@ -1,6 +1,13 @@
 // process_locale.cpp - the process's locale as wine reads it, and what it
 // picks: the ANSI code page, the user's language and the local script
 // names of the font enumeration.
+//
+// Two environment variables go before that locale, for this library alone
+// and whether or not the locale they name is installed:
+//   ZNVGDI_LOCALE    the locale of all three, as "ja_JP" or "sr_RS@latin";
+//   ZNVGDI_LANGUAGE  the locale of the language and the script names only,
+//                    before ZNVGDI_LOCALE.
+// A value that is not formed as a locale name is passed over.
 #include "process_locale.h"
 #include "core_state.h"
 
@@ -15,17 +22,58 @@
 namespace znvgdi {
 namespace {
 
+// What the locale is read for: the ANSI code page, or the user's language
+// with the script names.
+enum class LocaleUse { CodePage, Language };
+
 const char *NonEmpty(const char *value)
 {
     return value && *value ? value : nullptr;
 }
 
-// The locale name whose code page the process takes, as wine takes it: the
-// process's own LC_CTYPE once the host has set one; else LC_ALL, installed
-// or not; else LC_CTYPE or LANG, but only when that locale is installed.
-// Null when none applies (the C locale).
-std::string ProcessLocaleName()
+// Whether a value is formed as a locale name, "language[_territory]
+// [.codeset][@modifier]" with a language of letters only. The generated
+// rows need not list it: names they leave out have the defaults.
+bool HasLocaleNameForm(const char *value)
 {
+    const char *p = value;
+    while (std::isalpha((unsigned char)*p))
+        ++p;
+    if (p == value)
+        return false;
+    // The other parts come in this order, and none is empty.
+    for (const char *mark = "_.@"; *mark; ++mark) {
+        if (*p != *mark)
+            continue;
+        const char *part = ++p;
+        while (std::isalnum((unsigned char)*p) || *p == '-' || *p == '_')
+            ++p;
+        if (p == part)
+            return false;
+    }
+    return *p == '\0';
+}
+
+// The locale name that one of the library's own variables holds, or null.
+const char *LocaleOverride(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && HasLocaleNameForm(value) ? value : nullptr;
+}
+
+// The locale name that the process takes for a use: the one the library's
+// own variables give; else, as wine takes it, the process's own LC_CTYPE
+// once the host has set one; else LC_ALL, installed or not; else LC_CTYPE
+// or LANG, but only when that locale is installed.
+// Empty when none applies (the C locale).
+std::string ProcessLocaleName(LocaleUse use)
+{
+    if (use == LocaleUse::Language) {
+        if (const char *language = LocaleOverride("ZNVGDI_LANGUAGE"))
+            return language;
+    }
+    if (const char *chosen = LocaleOverride("ZNVGDI_LOCALE"))
+        return chosen;
     const char *current = setlocale(LC_CTYPE, nullptr);
     if (current && std::strcmp(current, "C") != 0 && std::strcmp(current, "POSIX") != 0)
         return current;
@@ -69,10 +117,12 @@
     return row ? row : find(base);
 }
 
+// The row of the user's language. Its code page is not always the
+// process's, which ProcessCodePage finds for itself.
 const LocaleCodePage *ProcessLocaleRow()
 {
     std::call_once(gCore.localeRowFound, [] {
-        std::string name = ProcessLocaleName();
+        std::string name = ProcessLocaleName(LocaleUse::Language);
         gCore.localeRow = LocaleRow(name.empty() ? nullptr : name.c_str());
     });
     return gCore.localeRow;
@@ -86,7 +136,7 @@
     if (UINT codePage = gCore.codePage.load(std::memory_order_acquire))
         return codePage;
     std::call_once(gCore.codePageFound, [] {
-        std::string name = ProcessLocaleName();
+        std::string name = ProcessLocaleName(LocaleUse::CodePage);
         gCore.codePage.store(CodePageOfLocale(name.empty() ? nullptr : name.c_str()), std::memory_order_release);
     });
     return gCore.codePage.load(std::memory_order_acquire);
